When a converter check fails, the output often doesn't say which entry is at fault. A table row is identified by its code text alone, which is blank for an empty code and the same for repeated codes. A payment or card code with the wrong form is reported as bare text. Failures should identify the row or enum value, and for the form check also the schema patterns tried.

Both places already attach something to a failure, but to identify the entry it is only the code text. In the table test each row opens a trace with `SCOPED_TRACE(codigo.toStdString())`. In the form test, `EXPECT_TRUE(casa)` streams `codigo.toStdString()` and nothing else. That is enough when the code is non-empty and unique. It fails in the cases these tables deliberately contain, and in the case where a converter has lost a code and writes an empty text.

Two tables show the problem in the table test. The first CRT row pairs `crtRegimeNormal`, whose number is 2, with an empty code, so today its trace is blank. With the new trace it reads `row 1, value 2, code ""`. In the service table, "RecepcaoEvento" belongs to `LayNFeCCe`, `LayNFeEvento` and `LayNFeEventoAN`, so three rows share one trace today. The enum numbers 7, 8 and 9 now tell them apart. I include the row position as well as the value because a value may also stand on more than one row, so neither the value nor the code is a reliable key alone. I count from 1 so that the number matches how a person counts down the table.

For the form test, suppose `FormaPagamentoToStr` stopped giving a code for `fpPagamentoInstantaneoEstatico`, which is 18. The present message would be an empty string under a failed `casa`, with no hint of which member to look at. The new message starts with `value 18 writes ""` and then lists every pattern that was tried. Someone reading the output can then tell a missing code from a changed schema form without opening the XSD.

Listing the patterns also exposes a less obvious cause. XSD regular expressions are not the same dialect as the one `QRegularExpression` accepts, and an invalid expression simply never matches. Today that looks exactly like a wrong code. I considered asserting that each pattern is valid, but that would add a new condition: a pattern Qt cannot use would fail the test even when another pattern accepts the code. The rule in this loop is that one matching pattern is enough, so I keep it and only note `errorString()` beside an unusable pattern in the message. The short-circuit in `casa = casa || ...` stays too, while the loop still visits every pattern so that the list is complete.

None of this changes what passes or fails. The expected values, the anchoring and the condition under `EXPECT_TRUE` remain as they are, and the extra text appears only on failure. `testing::Message` comes from GoogleTest, and `isValid()` and `errorString()` belong to the regular expression class already used here, so no new include is needed. No separate test is worthwhile for the wording. Temporarily changing one expected row, or one code in a converter, is a sufficient manual check of the output.

@@ -204,8 +204,14 @@
 TEST_P(NFeConverters, EveryRow_ConvertsBothWays)
 {
     const TabelaConversor &t = GetParam();
+    // Position of the row in its table, counted from 1, for the trace.
+    int linha = 0;
     for (const auto &[valor, codigo] : t.linhas) {
-        SCOPED_TRACE(codigo.toStdString());
+        ++linha;
+        // The code alone does not identify a row: it is empty for the first row of CRT, and
+        // "RecepcaoEvento" stands on three rows of servico. The quotes make an empty code visible.
+        SCOPED_TRACE(testing::Message() << "row " << linha << ", value " << valor << ", code \""
+                                        << codigo.toStdString() << "\"");
         // Both expected results get filled below, since the row being tested is itself among the
         // rows scanned.
         QString codigoEsperado;
@@ -514,12 +520,23 @@
         for (int v = 0; v < c.valores; ++v) {
             const QString codigo = c.paraTexto(v);
             bool casa = false;
+            // The patterns tried, one per line, for the failure message.
+            std::string tentados;
             // One matching pattern is enough. Schema patterns apply to the whole text while
             // QRegularExpression searches anywhere in it, hence the anchoring: without it a
             // two-digit pattern such as [0-9]{2} would also accept "990".
-            for (const QString &p : padroes)
-                casa = casa || QRegularExpression(QRegularExpression::anchoredPattern(p)).match(codigo).hasMatch();
-            EXPECT_TRUE(casa) << codigo.toStdString();
+            for (const QString &p : padroes) {
+                const QRegularExpression expressao(QRegularExpression::anchoredPattern(p));
+                casa = casa || expressao.match(codigo).hasMatch();
+                tentados += "\n  " + p.toStdString();
+                // The schema's pattern syntax is not quite Qt's, and an expression that Qt refuses
+                // matches nothing. Saying so keeps that apart from a wrong code.
+                if (!expressao.isValid())
+                    tentados += " (refused by Qt: " + expressao.errorString().toStdString() + ")";
+            }
+            // The value names the enum member even when the converter writes no code for it.
+            EXPECT_TRUE(casa) << "value " << v << " writes \"" << codigo.toStdString()
+                              << "\", which matches none of the schema patterns:" << tentados;
         }
     }
 }
